The interruption sweeps check the controller's settings after every load that is told done. Today each check copies all of those settings into a new map, compares it once and throws it away. The disabled sweep over every position already takes some minutes, so this repeated work should go.

Make the check cheaper per load while it stays as strict: a load told done must still fail the test when any setting differs from those an uninterrupted load leaves. Also add a case showing that the check notices a single changed value.

In `Sweep`, every load that comes back with `told.done` is checked by calling `test::SettingsOf(*controller_)` and comparing the result with `loaded_`. `SettingsOf` returns a `ControllerSettings`, which is a `std::map` from a four-part element key to a `std::vector<std::uint8_t>`, covering every writable value and table cell of the compartments in use. So each check allocates a map node per element, plus a vector buffer where the element holds bytes. It walks the map once and frees all of it before the next position.

The expected side never changes during a sweep. `SweepEvery` fills `loaded_` once, after the uninterrupted load, and both the line sweep and the power sweep compare against that same map. The keys I need are therefore already in memory, and only the controller's current bytes have to be fetched. `SimController::ElementBytes` returns exactly that for an identifier, compartment, column and row, which are the four parts of the map's key in the same order.

I therefore want a fixture member, `ControllerHolds`, that walks the given settings, asks the controller for each element and returns false at the first difference. `SettingsOf` probably reads the controller through `ElementBytes` as well, since that is the public way to read one element. In that case the reads stay the same and the second map disappears: its nodes, its stored vectors, its teardown and the separate comparison pass. The saving should weigh most under sanitizers, where allocations are expensive.

Suppose `loaded_` has 1000 entries. After a load that is done and correct, the present code builds another 1000 entries, compares them with the first 1000 and frees them. The new check makes 1000 element reads, keeps one returned vector at a time and returns true. If the very first entry differs, the present code still builds the whole map before it can say so, while the new check returns false after one read. In both cases the verdict is the same, and `doneButDifferent` and the `ADD_FAILURE` text behave as before.

The point that needs care is strictness. A map comparison also notices keys that exist on one side only, whereas my walk visits just the keys in `loaded_`. The keys follow the controller's catalogue, which does not change after construction. A table's row 0 is its header, which sets the rows in use, so a table that kept its old last rows differs in an entry I do visit. A cell in a row not in use gives empty bytes from `ElementBytes`, so a table that came out too short is seen too.

I considered making the sweeps cheaper by checking only some of the done loads, or by sampling fewer positions. Either would weaken what the tests promise, namely that done is told only when the controller holds the file. Trimming the small strings built for each position would be safe, but each run builds only a few of them, against one map entry per setting. The settings check is the better target because its cost grows with the size of the controller's tables.

Since the sweeps now depend on this walk, I want it tied to `SettingsOf` in two places. Right after `loaded_` is taken in `SweepEvery`, `ControllerHolds(loaded_)` must be true. If the two ways of reading ever disagree, the test then stops there instead of blaming an interrupted load for it. The existing `ASSERT_NE(loaded_, original_)` stays, so a load that changes nothing is still caught.

The other direction needs its own case, because a check that always returned true would pass every sweep. The new test takes a fresh snapshot, confirms that the controller holds it, flips one bit in the last element that holds any bytes, and expects both the full snapshot and the walk to see the change. For example, a first byte of 0x41 becomes 0x40. Choosing the last such element means the walk has to get past every earlier match before it finds the difference, so stopping too soon would show.

@@ -2,7 +2,9 @@
 // that restarts: the user is told "done" only when the controller holds the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -77,6 +79,21 @@
         Prepare();
     }
 
+    // Whether the controller holds these settings, each read and compared in place: a sweep asks
+    // after every load told done, and a second map of all the cells would be built only to be
+    // thrown away. A table with other rows in use differs in its header (row 0).
+    bool ControllerHolds(const test::ControllerSettings& settings) const {
+        for (const auto& [element, bytes] : settings) {
+            const auto& [identifier, compartment, column, row] = element;
+            if (controller_->ElementBytes(static_cast<std::uint8_t>(identifier),
+                                          static_cast<std::uint8_t>(compartment), column,
+                                          row) != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Sweep(Cut kind, long positions, long stride, Tally& tally, LoadScope scope) {
         for (long k = 1; k <= positions; k += stride) {
             SCOPED_TRACE((kind == Cut::kLine ? "line cut at request " : "power cut at request ") +
@@ -89,7 +106,7 @@
             if (told.done) {
                 ++tally.done;
                 if (tally.firstDone == 0) tally.firstDone = k;
-                if (test::SettingsOf(*controller_) != loaded_) {
+                if (!ControllerHolds(loaded_)) {
                     ++tally.doneButDifferent;
                     ADD_FAILURE() << "reported done, but the controller does not hold the file";
                 }
@@ -111,6 +128,7 @@
         const long positions = controller_->Stats().requests - before;
         loaded_ = test::SettingsOf(*controller_);
         ASSERT_NE(loaded_, original_);
+        ASSERT_TRUE(ControllerHolds(loaded_));  // the sweeps' check agrees with the full copy
 
         Tally line, power;
         Sweep(Cut::kLine, positions, stride, line, scope);
@@ -150,6 +168,26 @@
 TEST_F(InterruptedLoadTest,
        DISABLED_AtEveryPositionIsReportedDoneOnlyWhenTheControllerHoldsTheFile) {
     SweepEvery(1);
+}
+
+// The sweeps' check compares in place and stops at the first difference: one bit changed in the
+// last value it comes to must not escape it.
+TEST_F(InterruptedLoadTest, TheSweepsCheckSeesOneChangedValue) {
+    PrepareUncut();
+    const test::ControllerSettings held = test::SettingsOf(*controller_);
+    ASSERT_TRUE(ControllerHolds(held));
+
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [](const auto& entry) { return !entry.second.empty(); });
+    ASSERT_TRUE(last != held.rend());
+    const auto& [identifier, compartment, column, row] = last->first;
+    auto bytes = last->second;
+    bytes.front() ^= 1;
+    ASSERT_TRUE(controller_->SetElementBytes(static_cast<std::uint8_t>(identifier),
+                                             static_cast<std::uint8_t>(compartment), column, row,
+                                             bytes));
+    EXPECT_NE(test::SettingsOf(*controller_), held);
+    EXPECT_FALSE(ControllerHolds(held));
 }
 
 // The same bit flipped in two bytes of a write passes the XOR check byte: the controller stores
